A setting lookup can meet the configuration file while another program is writing it in place. Today the lookup then answers from whatever mixture it happens to read, for instance a value cut short, or no value for a key that is in the finished file. If the file's size or modification time changes during a lookup, or reading stops before the size seen at opening, the lookup should read the file again. The number of readings must stay small and fixed, so that a file written to without pause cannot hold the caller. Lookups in an undisturbed file must give the same results as now.

The lookup opens the file, takes its size with `fstat`, and reads up to that many bytes. Each line goes to a lambda in `ReadConfSetting`, and the last matching line supplies the value. Nothing checks afterwards whether the bytes came from one state of the file. `forEachLine` returns `void`, so `ReadConfSetting` cannot even learn that the reading went badly.

That matters because the file is read afresh on each request, so an edit is expected to take effect while the program runs. An editor or an installer script that rewrites the file in place first truncates it and then writes it, perhaps in several calls. A lookup that falls between those calls sees an intermediate state and treats it as the finished file.

Take a file whose final content is `pin=1234` and a newline, nine bytes, written as `pin=12` and then the rest. Suppose the lookup for `pin` opens the file after the first write, when the size is 6. It reads six bytes, the loop ends, and the code after the loop delivers `pin=12` as a last line without a newline. The present code returns "12", even if the second write lands before the lookup has finished. With the change, the second `fstat` sees 9 where the first saw 6, so the file is read again and the lookup returns "1234".

The opposite case is a file that shrinks. If the nine-byte file is truncated just after it is opened, `read` returns 0, the loop breaks with `left` still at 9, and the present code returns `nullopt`, as if the key were missing. The new code treats `left` above 0 as a disturbed reading and tries again. If the writer has put `pin=5678` in place by then, the caller gets "5678".

The check belongs in `forEachLine`, because that function holds both the descriptor and the size taken at opening. I let it return a `bool`: true when all bytes up to the opening size were read and the file still looks the same, false otherwise. A file that cannot be opened, or that is not a regular one, gives true. Reading it again at once would hardly deliver more, and a missing file is probably an ordinary situation that should cost one attempt and not three.

To compare two looks at the file I use its size and its modification time, held in a small `FileStamp` class. Size alone misses a rewrite that keeps the length, such as replacing 1234 with 5678. I do not use the status change time, since a `chmod` or a new hard link alters it without touching the content. The modification time comes from `st_mtim`, which has nanosecond fields, although the file system may advance it in coarser steps. Two writes that fall within one step and keep the size therefore look alike, and I say so in the comment on the class.

An obvious alternative is to load the whole file into a string, compare, and only then split it into lines. That would let the lines be processed once, after the check. However, it makes memory use depend on the file size, while the present loop manages with one line buffer of 1024 bytes and one chunk of 4096. Reading again through the same loop keeps that property, and the second pass costs something only when the file really did change.

Another alternative is a file lock. It helps only when the writer takes the same lock, and an ordinary text editor does not. It could also make the lookup wait for as long as someone else holds the lock. Comparing two stamps needs no cooperation from the writer and never blocks.

The number of readings needs a limit. A file to which something appends without pause would look disturbed each time, and the lookup would never end. I set the limit to three and accept the last reading as it is, which is what the single reading does today. I also leave out any sleep between readings: the trace-log code reads its settings this way too, and this lookup is meant to be usable under the trace-log lock. The price is that a slow writer can still be at work when the third reading ends, and then the answer is no better than it is now.

The check also has a natural limit in time. If the first part of the file has been written and the writer stays idle for the whole of the lookup, both stamps agree and the partial content is accepted. The code cannot distinguish that from a file that is meant to look that way. The change covers modifications that happen during the lookup, and the next lookup picks up the rest because it reads the file anew.

Starting over has a consequence for the value. If the first reading finds `pin=12` and the second finds a file in which `pin` no longer occurs, the answer has to be `nullopt`, not the leftover "12". So each reading begins by discarding the value of the one before. The same operation is needed when a key is repeated within one reading, where the earlier value is wiped before the later one replaces it. A small `discard` function wipes the text and resets the optional, and it serves both places.

With the loop over readings around it, the lambda would mix three concerns: matching the line, trimming the value, and replacing the old one. I move the first two into `valueInLine`, which takes a line and a key and returns an optional `string_view`. The conditions stay exactly as they are: the size test first, the key at the start of the line, and "=" immediately after it. The trimming uses the same four characters. A blank value still yields an empty string and not a missing setting, because `valueInLine` returns an empty view for it and `nullopt` only when the line does not set the key. For key `abc` and the line `abc= x y`, both versions give "x y".

For callers the signatures stay the same, and a file that is left alone during the lookup is read once and yields the same value as before. `ReadModuleSetting` and the module code that passes its own path to `ReadConfSetting` both gain the new behaviour without being touched. An exception such as `bad_alloc` during any of the readings still ends in the existing `catch` and gives `nullopt`. The cost in the normal case is one extra `fstat`.

Tests should first pin down what must not move: a repeated key whose last line wins, a blank value, a last line without a newline, a line longer than 1023 bytes, and a missing file. A second test can append to the file from another thread throughout and require that the lookup returns. The retry itself depends on timing. A test for it probably has to rewrite a large file in a loop while looking up a key on its last line, and should not demand the finished value every time, since the third reading may be disturbed as well.

@@ -1,9 +1,11 @@
 /*
  * Looks up settings by reading the configuration file afresh on each request; nothing is cached,
  * so an edit takes effect at the next lookup. ReadModuleSetting finds the file and passes it to
- * ReadConfSetting, which tests every line that forEachLine delivers. ReadHexSetting adds the
- * decoding of binary values. Buffers that held file text are wiped along the way, because values
- * may be secret.
+ * ReadConfSetting, which tests every line that forEachLine delivers. When the file is changed
+ * while it is being read, ReadConfSetting starts over, up to kMaxReadings readings in all, so that
+ * a lookup does not answer from a half-written file where a second look finds the whole one.
+ * ReadHexSetting adds the decoding of binary values. Buffers that held file text are wiped along
+ * the way, because values may be secret.
  */
 #include "pkcs11/core/module_conf.h"
 
@@ -21,6 +23,10 @@
 namespace nexa {
 
 namespace {
+
+// How often one lookup reads the file at most. The limit is for a file that is written to without
+// pause: the lookup then answers from its last reading instead of going on for ever.
+constexpr int kMaxReadings = 3;
 
 class FileDescriptor {
 public:
@@ -37,22 +43,54 @@
     int fd_;
 };
 
+// One look at an open file. Two looks that differ in size or modification time show that the file
+// was written to in between. Writes that keep the size and fall within one step of the file
+// system's clock go unnoticed.
+class FileStamp {
+public:
+    explicit FileStamp(int fd) {
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0)
+            return;
+        regular_ = S_ISREG(st.st_mode);
+        size_ = st.st_size;
+        modified_ = st.st_mtim;
+    }
+    // False also when there is no open file.
+    bool isRegular() const { return regular_; }
+    off_t size() const { return size_; }
+    bool operator==(const FileStamp& other) const {
+        return regular_ == other.regular_ && size_ == other.size_ &&
+               modified_.tv_sec == other.modified_.tv_sec &&
+               modified_.tv_nsec == other.modified_.tv_nsec;
+    }
+
+private:
+    bool regular_ = false;
+    off_t size_ = 0;
+    struct timespec modified_ {};
+};
+
 // Calls apply with each line of the file at path (newline included, NUL-terminated) that fits in
 // 1023 bytes, or the first 1023 bytes of a longer one. O_NONBLOCK keeps the open of a FIFO from
 // waiting for a writer; the file is then refused unless it is a regular one.
+// Returns false when the file was disturbed: it changed while it was read, or reading stopped
+// short of the size taken at opening. A file that is missing or refused gives true, because
+// reading it again at once would hardly deliver more.
 template <class Apply>
-void forEachLine(const char* path, Apply apply) {
+bool forEachLine(const char* path, Apply apply) {
     const FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    const FileStamp opened(file.get());
+    if (!opened.isRegular())
+        return true;
     char line[1024];
     size_t used = 0;
     bool skipping = false;
     char chunk[4096];
     // Counting down from the size taken at opening bounds the loop even if the file keeps growing;
     // a file that shrinks ends it through a read of 0.
-    for (off_t left = st.st_size; left > 0;) {
+    off_t left = opened.size();
+    while (left > 0) {
         const ssize_t n = read(file.get(), chunk, size_t(std::min<off_t>(left, sizeof chunk)));
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,10 +123,19 @@
     // Some settings are keys.
     explicit_bzero(line, sizeof line);
     explicit_bzero(chunk, sizeof chunk);
+    // left is still above 0 when a read failed or the file shrank.
+    return left == 0 && FileStamp(file.get()) == opened;
 }
 
 void wipe(std::string& text) {
     explicit_bzero(text.data(), text.size());
+}
+
+// Wipes the text that value holds, if any, and leaves value without one.
+void discard(std::optional<std::string>& value) {
+    if (value)
+        wipe(*value);
+    value.reset();
 }
 
 int hexDigit(char c) {
@@ -99,6 +146,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of line that key is set to, without the white space around it; nothing when line does
+// not set key.
+std::optional<std::string_view> valueInLine(std::string_view line, std::string_view key) {
+    // The size test comes first so that line[key.size()] exists. The "=" must follow at once: key
+    // "pin" matches neither "pin =1" nor "pinpad=1".
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+        line[key.size()] != '=')
+        return std::nullopt;
+    const auto first = line.find_first_not_of(" \t\r\n", key.size() + 1);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    // A blank value yields an empty text, which differs from a missing key.
+    if (first == std::string_view::npos)
+        return std::string_view();
+    // For key "abc" and the line "abc= x y", first is 5 and last is 7, giving the three characters
+    // "x y".
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -118,25 +183,21 @@
 std::optional<std::string> ReadConfSetting(const char* path, std::string_view key) {
     try {
         std::optional<std::string> value;
-        forEachLine(path, [&](const char* text) {
-            const std::string_view line(text);
-            // The size test comes first so that line[key.size()] exists. The "=" must follow at
-            // once: key "pin" matches neither "pin =1" nor "pinpad=1".
-            if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-                line[key.size()] != '=')
-                return;
-            const auto first = line.find_first_not_of(" \t\r\n", key.size() + 1);
-            const auto last = line.find_last_not_of(" \t\r\n");
-            // An earlier value of a repeated key is wiped before the later one replaces it.
-            if (value)
-                wipe(*value);
-            // For key "abc" and the line "abc= x y", first is 5 and last is 7, giving the three
-            // characters "x y". A blank value yields an empty string, which differs from a missing
-            // key.
-            value = first == std::string_view::npos
-                        ? std::string()
-                        : std::string(line.substr(first, last - first + 1));
-        });
+        for (int reading = 1; reading <= kMaxReadings; ++reading) {
+            // What a disturbed reading found must not survive into the next one: the key may be
+            // gone from the finished file.
+            discard(value);
+            const bool settled = forEachLine(path, [&](const char* text) {
+                const auto found = valueInLine(text, key);
+                if (!found)
+                    return;
+                // An earlier value of a repeated key is wiped before the later one replaces it.
+                discard(value);
+                value.emplace(*found);
+            });
+            if (settled)
+                break;
+        }
         return value;
     } catch (...) {
         return std::nullopt;
